Several crosshair tests would still pass if the crosshair were wrong. The place it keeps when the aim is behind the camera is the screen centre, where it starts anyway. The tint test never shows that a pass itself tints the image. Vertical placement, the aspect, the field of view, going back to the active camera and deactivating the object are untested. Please cover these cases, and check off centre that both anchors carry the point and that a disabled crosshair stays put when its camera changes. Keep the existing checks; the crosshair itself should not change.

The weakest spot is the test for an aim behind the camera. It runs one frame with a camera looking the wrong way and expects `screenPoint()` to be (0.5, 0.5). A `Crosshair` starts with exactly that value, and a `RectTransform` also starts with both anchors at 0.5. The check therefore holds whether the crosshair keeps its place, jumps back to the centre, or was never placed at all.

To make "keeps" mean something, the crosshair has to be somewhere else first. I extend that test after its present checks: the same camera turns to yaw 10, so it faces along the aim again and sees the point left of centre. One frame later I note the place, turn the camera back to yaw 180, run another frame, and expect the same place in `screenPoint()` and in both anchors. An exact comparison is right here, because a kept value goes through no new arithmetic.

Take a crosshair that resets to the centre whenever the aim is behind the camera. Under the present lines it reports (0.5, 0.5) and passes. Under the new lines it stands at about x 0.4141 after the yaw 10 frame, then reports 0.5 after the yaw 180 frame, and the comparison fails. The `ASSERT_NEAR` on the off-centre x protects the premise, just as the existing `ASSERT_GT` on the aim point does.

The tint test has a similar hole. `SetColor` tints the image at once, as the header promises, so by the time the last frame runs the image already holds {1, 1, 1, 0.4}. The final expectation passes even if the pass never touches the image. I set the image itself to opaque green between `SetColor` and `Frames(1)`. The existing final check then demands that the pass put the crosshair's colour back: without a tint in the pass the image stays {0, 1, 0, 1}, and with it the result is {1, 1, 1, 0.4}.

The geometry is covered in one direction only. `AnotherCameraSeesTheAimOffCentre` turns a camera by yaw, at one field of view and the default aspect, and it reads only the x of `anchorMin`. I add a comparison of `anchorMax` with `anchorMin` there, because a crosshair that moved one anchor alone would stretch its widget instead of moving it.

For the vertical direction I pitch the camera by 10 degrees. The engine's convention is that negative pitch tilts up, so +10 looks down and the aim point appears above the centre. The field of view is vertical, so the aspect plays no part: tan 10 / tan 30 is 0.3054, half of it is 0.1527, and y becomes 0.6527 while x stays at 0.5. A flipped y axis would give 0.3473 instead, so the test catches a sign error as well as a wrong scale.

The aspect and the field of view each get a value that differs clearly from the default case. With an aspect of 1 the sideways shift is the full 0.1527, so x is 0.3473. With the default aspect and a 90 degree view, tan 45 is 1, the ratio is 0.1763 / 1.7778 = 0.0992, and x is 0.4504. Both cases sit in one test, on the same camera, with the aspect put back before the view is widened, so that each number depends on a single setting.

The crosshair is also meant to use the active camera when none has been set on it. I test this by handing it the turned camera for one frame and then an empty handle for the next. I prefer that to marking a second camera `takeOver`, because `PlayerInput` may choose its aim camera in a way that such a camera also affects, and I would have to check that before relying on it. With the empty handle the viewing camera is the main one again, and the aim runs along its view, so the point must be exactly (0.5, 0.5).

That test is also a good place to use what the subclass records. It pushes `screenPoint()` from the hook, so the list holds positions as well as a count. I expect the first entry near x 0.4141 and the second at the centre. If the hook ran before placing, the entries would lag one pass behind and the first would be 0.5. The file's opening comment mentions only the length of the list, so I extend it to say what the entries show, and to name the aspect and the active state among the things the tests change.

The disabled test counts placements through the hook, but a crosshair that still moved its widget and merely skipped the hook would get past it. I hand the crosshair the turned camera while it is disabled, so any placement would show. After the three frames `screenPoint()` and `anchorMin` must still be the centre, and after enabling and one more frame x must be near 0.4141. The existing counts of 1 and 2 stay as they are.

Deactivating the object is a separate route to the same state, and a game that hides a whole part of its interface probably uses it. The component lifecycle calls `OnDisable` when a component stops being active and `OnEnable` at each activation. The new test therefore expects no placement over three inactive frames, the image enabled again after reactivation, and one more placement in the next frame. I make no claim about the image's enabled flag while the object is inactive, since nothing is drawn then anyway.

Several tests now need the same second camera, so its setup moves into the fixture as `ViewFromAimLine`, which takes the pitch and the yaw, hands the camera to the crosshair and returns it. It stands at `kEyeHeight` and `kCameraBack`, the main camera's position, so the distance to the aim point cancels out. The behind-the-camera test keeps its own camera at z 100, because its `ASSERT_GT` premise depends on that position. The x of the 10 degree turn becomes the constant `kTurnedX`; the original test keeps its literal values beside their derivation, so the constant has something independent to agree with.

For computed off-centre positions I keep the 1e-4 tolerance the file already uses, since the expected numbers are rounded to five decimals. Exact equality is left for the centre, where the offsets are zero, and for values that are only copied or kept. Each new expectation rests on what the headers promise about placing, tinting and activation, so the tests pin down documented behaviour and do not ask for anything new from the crosshair.

@@ -1,8 +1,9 @@
 /*
  * Checks where a Crosshair puts itself on the screen, how it tints its Image and what disabling it
  * does. The fixture builds a canvas with one crosshair fed by the player scene's input; each test
- * then changes the camera, colour or enabled state and runs frames. A subclass notes every
- * placement from the hook, so the length of its list counts the passes that placed the crosshair.
+ * then changes the camera, aspect, colour, enabled or active state and runs frames. A subclass
+ * notes every placement from the hook, so the length of its list counts the passes that placed the
+ * crosshair and its entries show where each of them put it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     crosshair->SetInput(input);
   }
 
+  // Where a camera on the aim line turned 10 degrees right sees the aim, worked out in
+  // AnotherCameraSeesTheAimOffCentre.
+  static constexpr float kTurnedX = 0.41410f;
+
+  // Hands the crosshair a second camera, turned by these degrees. Standing on the aim line makes
+  // the distance to the aim point cancel out, leaving only the turn, the field of view and the
+  // aspect to shift it.
+  engine::Camera* ViewFromAimLine(float pitch, float yaw) {
+    engine::GameObject* other = world.CreateObject("Other");
+    other->transform().SetPosition({0, kEyeHeight, kCameraBack});
+    other->transform().SetRotation(engine::Quaternion::Euler(pitch, yaw, 0));
+    engine::Camera* view = other->AddComponent<engine::Camera>();
+    crosshair->SetCamera(view);
+    return view;
+  }
+
   engine::RectTransform* rect = nullptr;
   engine::Image* image = nullptr;
   MarkingCrosshair* crosshair = nullptr;
@@ -67,18 +84,52 @@
 // ahead lies left of centre by tan 10 / (tan 30 * 16/9) of the half width, and level.
 TEST_F(CrosshairTest, AnotherCameraSeesTheAimOffCentre) {
   PlaceBox("Wall", {0, 0, 10});
-  engine::GameObject* other = world.CreateObject("Other");
-  // Standing on the aim line makes the distance to the aim point cancel out, leaving only the 10
-  // degree turn to shift it.
-  other->transform().SetPosition({0, kEyeHeight, kCameraBack});
-  other->transform().SetRotation(engine::Quaternion::Euler(0, 10, 0));
-  crosshair->SetCamera(other->AddComponent<engine::Camera>());
+  ViewFromAimLine(0, 10);
   Frames(1);
   // tan 10 is 0.1763 and tan 30 * 16/9 is 1.0264, a ratio of 0.1718; half of that taken from 0.5
   // gives 0.4141.
   EXPECT_NEAR(crosshair->screenPoint().x, 0.41410f, 1e-4f);
   EXPECT_NEAR(crosshair->screenPoint().y, 0.5f, 1e-5f);
   EXPECT_NEAR(rect->anchorMin().x, 0.41410f, 1e-4f);
+  EXPECT_EQ(rect->anchorMax(), rect->anchorMin()) << "the anchors pin a point";
+}
+
+// Positive pitch looks down, so the aim lies above the centre. The field of view is the vertical
+// one: half of tan 10 / tan 30 is 0.1527, whatever the aspect.
+TEST_F(CrosshairTest, ACameraLookingDownSeesTheAimAboveTheCentre) {
+  PlaceBox("Wall", {0, 0, 10});
+  ViewFromAimLine(10, 0);
+  Frames(1);
+  EXPECT_NEAR(crosshair->screenPoint().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(crosshair->screenPoint().y, 0.65270f, 1e-4f);
+  EXPECT_EQ(rect->anchorMin(), crosshair->screenPoint());
+  EXPECT_EQ(rect->anchorMax(), crosshair->screenPoint());
+}
+
+TEST_F(CrosshairTest, TheAspectAndTheFieldOfViewScaleTheShift) {
+  PlaceBox("Wall", {0, 0, 10});
+  engine::Camera* view = ViewFromAimLine(0, 10);
+  // On a square screen the view is as narrow across as it is high: 0.5 less 0.1527.
+  crosshair->aspect = 1;
+  Frames(1);
+  EXPECT_NEAR(crosshair->screenPoint().x, 0.34730f, 1e-4f);
+  // tan 45 is 1, so the shift is half of tan 10 / (16/9), which is 0.0496.
+  crosshair->aspect = Crosshair::kDefaultAspect;
+  view->SetFieldOfView(90);
+  Frames(1);
+  EXPECT_NEAR(crosshair->screenPoint().x, 0.45041f, 1e-4f);
+}
+
+TEST_F(CrosshairTest, WithoutACameraOfItsOwnItReturnsToTheActiveOne) {
+  PlaceBox("Wall", {0, 0, 10});
+  ViewFromAimLine(0, 10);
+  Frames(1);
+  crosshair->SetCamera({});
+  Frames(1);
+  // The hook runs after placing, so each entry is the point of its own pass.
+  ASSERT_EQ(crosshair->placedAt.size(), 2u);
+  EXPECT_NEAR(crosshair->placedAt[0].x, kTurnedX, 1e-4f);
+  EXPECT_EQ(crosshair->placedAt[1], (engine::Vector2{0.5f, 0.5f}));
 }
 
 TEST_F(CrosshairTest, ItKeepsItsPlaceWhenTheAimIsBehindTheCamera) {
@@ -93,6 +144,17 @@
   // behind the camera.
   ASSERT_GT(input->aimPoint().z, 100);
   EXPECT_EQ(crosshair->screenPoint(), (engine::Vector2{0.5f, 0.5f}));
+  // The centre is also where a crosshair starts, so it must keep a place it was moved to as well.
+  // Facing along the aim again, 10 degrees to the right, the camera sees the point off centre.
+  other->transform().SetRotation(engine::Quaternion::Euler(0, 10, 0));
+  Frames(1);
+  const engine::Vector2 offCentre = crosshair->screenPoint();
+  ASSERT_NEAR(offCentre.x, kTurnedX, 1e-4f);
+  other->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+  Frames(1);
+  EXPECT_EQ(crosshair->screenPoint(), offCentre);
+  EXPECT_EQ(rect->anchorMin(), offCentre);
+  EXPECT_EQ(rect->anchorMax(), offCentre);
 }
 
 TEST_F(CrosshairTest, TheTintAndItsTransparencyAreSetEachPass) {
@@ -104,6 +166,8 @@
   EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 0.4f})) << "the hook's tint keeps the transparency";
   crosshair->markRed = false;
   crosshair->SetColor({1, 1, 1, 0.4f});
+  // SetColor has already reached the image; only a tint in the pass itself can undo this green.
+  image->SetColor({0, 1, 0, 1});
   Frames(1);
   EXPECT_EQ(image->color(), (engine::Color{1, 1, 1, 0.4f}));
 }
@@ -112,12 +176,28 @@
   Frames(1);
   crosshair->SetEnabled(false);
   EXPECT_FALSE(image->enabled());
+  // Seen by this camera the aim is off centre, so a placement while disabled would show.
+  ViewFromAimLine(0, 10);
   // Three frames while disabled must add nothing to the one placement already noted; the frame
   // after enabling adds the second.
   Frames(3);
   EXPECT_EQ(crosshair->placedAt.size(), 1u);
+  EXPECT_EQ(crosshair->screenPoint(), (engine::Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0.5f, 0.5f}));
   crosshair->SetEnabled(true);
   EXPECT_TRUE(image->enabled());
+  Frames(1);
+  EXPECT_EQ(crosshair->placedAt.size(), 2u);
+  EXPECT_NEAR(crosshair->screenPoint().x, kTurnedX, 1e-4f);
+}
+
+TEST_F(CrosshairTest, OnAnInactiveObjectItIsNotPlacedUntilTheObjectIsActiveAgain) {
+  Frames(1);
+  crosshair->gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(crosshair->placedAt.size(), 1u);
+  crosshair->gameObject().SetActive(true);
+  EXPECT_TRUE(image->enabled()) << "activation shows the image as enabling does";
   Frames(1);
   EXPECT_EQ(crosshair->placedAt.size(), 2u);
 }
